The draft screen tests only run leagues in which the user runs one team, team 2. The screen also serves leagues with several human teams: Next Human should stop at each of them, and each has its own draft list, chosen beside the prospects. A fault that mixes up two human teams would pass today.

Cover a creation draft with two human teams. Show that Next Human stops at both teams across the turn from the first round to the second, and that End Draft gives each team the first prospect on its own list. The existing checks must stay.

The gap starts in `CreateDraftLeague`. It checks exactly one box, `item(1, 1)` of the team list, so each league it makes has team 2 as the only team the test hands to the user. A draft test built on it can ask whether the screen finds the user's team, but not whether it keeps two users' teams apart. `frmDraft` has a `ListTeam` combo box for exactly that choice, and with one human team the choice is trivial.

The faults this lets through are realistic. Next Human could find the first human team and overlook a second one. The draft list commands could always change the first human team's list, whatever `ListTeam` says. With team 2 alone, both faults give the same result as correct code, because the first human team and the chosen human team are the same.

I let `CreateDraftLeague` take the human team slots, with `{2}` as the default argument. Calls without an argument then still create the league they create today. The current code checks row 1 for team 2, so slot n sits in row n - 1. For `{2}` the loop checks `item(1, 1)`, the same cell as before, and for `{2, 5}` it checks `item(1, 1)` and `item(4, 1)`. The alternative is a second helper for two-team leagues, but it would repeat the name, the type choice and the acceptance check for the sake of one extra checkbox.

The new cases also need to read a prospect's ID from a row and to add prospects to a chosen team's list. The present test writes the row lookup out twice and has the add loop inline. I move both into small helpers, `ProspectInRow` and `ListProspects`, and let the existing test use them. That test still adds `other`, then `id`, then `id` again for team 2, so the refusal of the second `id` is checked as before. Its check that `ListTeam` starts on team 2 stays ahead of the helper call, because the helper sets the combo box itself and would otherwise hide a wrong starting choice.

`ListProspects` chooses the team by its name, since the existing check already compares the combo box text with the team's `Name`. `setCurrentText` on a combo box that is not editable does nothing when no item matches, so a missing team would go unnoticed at that point. For that reason the helper compares the current text with the name afterwards, and a team missing from the box fails there with a clear message.

For Next Human I choose teams 2 and 5. A new creation-draft league has its order list in team order, and the draft fills a snake grid from that list. Round 1 therefore goes from team 1 up to team 29, and round 2 comes back from 29 to 1. The expected stops are round 1 team 2, round 1 team 5, round 2 team 5 and round 2 team 2. Under a plain repeating order the last two would be swapped, so the sequence also pins down the turn between the rounds.

The two teams are not neighbours in that test on purpose. After each of the first three selections, at least one computer team is on the clock before the next human team, so each click on Next Human has real picks to run. With neighbours, the button would sometimes be clicked while a human team is already on the clock. What it should do then is a separate question, and I do not want to settle it by accident in this test.

At each stop the test reads the round from `DraftState`, asks `TeamOnClock` for the team, and checks that the label ends with "(your pick)". Then it selects the prospect in the first row and checks that his `Team` is the name of the team that was on the clock. The scripted host answers Yes when it has no scripted answers left, so the selection question needs no setup. The prospect's ID is read afresh at every stop, because the picks in between change who is still available.

For the draft lists I use teams 2 and 3, this time because they are neighbours. The computer takes a human team's listed prospects first when it picks for that team, but any computer team in between may take a listed prospect earlier. With team 2 on the clock and team 3 right behind it, nobody can interfere with the first pick of either. With teams 2 and 5, the picks of teams 3 and 4 could break the expectation without any fault in the lists.

The lists are also set up to make a mix-up visible. Team 3 gets the prospects of rows 0 and 2, and team 2 gets the prospect of row 1. After team 3's list is filled the view should hold 2 rows, and after switching to team 2 and adding its prospect it should hold 1. If every add went to team 2's list, the second count would be 3 and the comparison of both teams' `DraftList` would fail too. I fill team 3's list first, so the test has to leave the team on the clock and come back to it.

End Draft then runs with the default Yes. The test checks that the phase is `BeforeSeason`, that team 2 holds its listed prospect and that team 3 holds the first on its list. I do not assert who gets team 3's second listed prospect. Many computer picks come between team 3's turns in rounds 1 and 2, and one of them may rightly take him.

Only test code is involved, and the new cases expect behaviour that the draft functions already promise. What I rely on without having confirmed it is that the installed default league starts with every team run by the computer. That is probably so, since the tests hand a team to the user explicitly. If it were not, the count of 2 in `ListTeam` would say so at once. The standard headers for `std::vector` and `std::pair` are included directly, because the test now names both types itself.

@@ -2,6 +2,9 @@
 // and the hub's New Game command opening the new-league screen.
 #include <QMessageBox>
 #include <QStandardItemModel>
+
+#include <utility>
+#include <vector>
 
 #include "draft_screens.h"
 #include "frm_creation_order.h"
@@ -32,16 +35,32 @@
         test::StartInstalled(*home, *session, host, 8);
     }
 
-    // A creation-draft league whose team 2 the user runs.
-    void CreateDraftLeague() {
+    // A creation-draft league in which the user runs the teams of these slots.
+    void CreateDraftLeague(const std::vector<int>& humanTeams = {2}) {
         frmNewLeague screen(*session, host);
         screen.NameField()->setText(QStringLiteral("Screens"));
-        // Type index 1 makes a creation-draft league. Checking row 1, column 1 of the team list
-        // hands team 2 to the user.
+        // Type index 1 makes a creation-draft league. The team list starts with slot 1 in row 0;
+        // checking column 1 of a row hands its team to the user.
         screen.TypeList()->setCurrentIndex(1);
-        screen.TeamList()->item(1, 1)->setCheckState(Qt::Checked);
+        for (int team : humanTeams) screen.TeamList()->item(team - 1, 1)->setCheckState(Qt::Checked);
         screen.OkButton()->click();
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    // Prospects are identified by the key role of their first column, not by their row.
+    static int ProspectInRow(const frmDraft& screen, int row) {
+        return screen.ProspectList()->model()->index(row, 0).data(ReportTableModel::kKeyRole).toInt();
+    }
+
+    // Chooses a human team's draft list and adds the prospects to it in this order.
+    void ListProspects(frmDraft& screen, int team, const std::vector<int>& ids) {
+        const QString name = QString::fromStdString(session->league.team(team).Name);
+        screen.ListTeam()->setCurrentText(name);
+        QCOMPARE(screen.ListTeam()->currentText(), name);
+        for (int id : ids) {
+            screen.SelectProspect(id);
+            screen.Button("cmdListAdd")->click();
+        }
     }
 
   private slots:
@@ -78,6 +97,27 @@
                 session->league.state.Trades == TradeJudgement::Shrewd);
     }
 
+    void nextHumanStopsAtEveryHumanTeam() {
+        CreateDraftLeague({2, 5});
+        League& league = session->league;
+        QVERIFY(StartDraft(league, host));
+        frmDraft screen(league, host);
+        screen.show();
+        // Round and team of each stop. The second round runs back from team 29 to team 1, so team 5
+        // comes before team 2 there.
+        const std::vector<std::pair<int, int>> stops{{1, 2}, {1, 5}, {2, 5}, {2, 2}};
+        for (const auto& [draftRound, team] : stops) {
+            screen.Button("cmdNextHuman")->click();
+            QCOMPARE(int(league.state.DraftState), draftRound);
+            QCOMPARE(TeamOnClock(league), team);
+            QVERIFY(screen.TeamLabel()->text().endsWith(QStringLiteral("(your pick)")));
+            const int id = ProspectInRow(screen, 0);
+            screen.SelectProspect(id);
+            screen.Button("cmdSelect")->click();
+            QCOMPARE(league.player(id).Team, league.team(team).Name);
+        }
+    }
+
     void draftScreenTakesTheUsersPickAndRunsToTheEnd() {
         CreateDraftLeague();
         QVERIFY(StartDraft(session->league, host));
@@ -86,17 +126,12 @@
         // Next Human runs the computer picks until the user's team 2 is on the clock.
         screen.Button("cmdNextHuman")->click();
         QVERIFY(screen.TeamLabel()->text().endsWith(QStringLiteral("(your pick)")));
-        // Prospects are identified by the key role of their first column, not by their row.
-        const int id = screen.ProspectList()->model()->index(0, 0).data(ReportTableModel::kKeyRole).toInt();
+        const int id = ProspectInRow(screen, 0);
         // The draft list: two prospects added, the later one moved up; one twice is refused.
-        const int other =
-            screen.ProspectList()->model()->index(1, 0).data(ReportTableModel::kKeyRole).toInt();
+        const int other = ProspectInRow(screen, 1);
         QCOMPARE(screen.ListTeam()->currentText(), QString::fromStdString(session->league.team(2).Name));
-        // The loop adds other, then id, then id again. The third add is the one refused.
-        for (int listed : {other, id, id}) {
-            screen.SelectProspect(listed);
-            screen.Button("cmdListAdd")->click();
-        }
+        // The third add, id again, is the one refused.
+        ListProspects(screen, 2, {other, id, id});
         QVERIFY(host.LastMessage().find("on the list twice") != std::string::npos);
         screen.DraftList()->SelectKey(id);
         // Moving id up puts it ahead of other. The team's own DraftList changes along with the
@@ -133,6 +168,31 @@
         QCOMPARE(QString::fromStdString(host.LastMessage()), QStringLiteral("The draft is over."));
         QCOMPARE(session->league.state.SeasonDay, Phase::BeforeSeason);
         QCOMPARE(screen.Board()->model()->rowCount(), 348);
+    }
+
+    void endDraftPicksFromEachHumanTeamsList() {
+        CreateDraftLeague({2, 3});
+        League& league = session->league;
+        QVERIFY(StartDraft(league, host));
+        frmDraft screen(league, host);
+        screen.show();
+        screen.Button("cmdNextHuman")->click();
+        QCOMPARE(TeamOnClock(league), 2);
+        QCOMPARE(screen.ListTeam()->count(), 2);
+        const int forTeam3 = ProspectInRow(screen, 0);
+        const int forTeam2 = ProspectInRow(screen, 1);
+        const int later = ProspectInRow(screen, 2);
+        ListProspects(screen, 3, {forTeam3, later});
+        QCOMPARE(screen.DraftList()->model()->rowCount(), 2);
+        ListProspects(screen, 2, {forTeam2});
+        QCOMPARE(screen.DraftList()->model()->rowCount(), 1);
+        QCOMPARE(league.team(2).DraftList, (std::vector<int16_t>{int16_t(forTeam2)}));
+        QCOMPARE(league.team(3).DraftList, (std::vector<int16_t>{int16_t(forTeam3), int16_t(later)}));
+        // Team 3 picks right after team 2, so no computer team can take either first choice before.
+        screen.Button("cmdEndDraft")->click();
+        QCOMPARE(league.state.SeasonDay, Phase::BeforeSeason);
+        QCOMPARE(league.player(forTeam2).Team, league.team(2).Name);
+        QCOMPARE(league.player(forTeam3).Team, league.team(3).Name);
     }
 
     void hubRunsBothDraftsAndItsLists();
